Values can only be formatted and parsed as 16-bit or 32-bit integers, so an `int64_t`, such as a byte count above 2147483647, has no type code. Using code `i` for one reads half of the number, and a double loses exact digits once the number is large enough. Please accept the code `q` for `int64_t` wherever `i` is accepted today: typed formatting and parsing, report columns, table fields and the type size. Zero suppression, trimming, clearing before a read and range refusal should work as for `i`. Results for the existing codes must stay the same.

The type of a value behind a `void*` is decided here by a one-letter code, and the integer codes stop at 32 bits. `PrintNumber` reads `h` through an `int16_t` pointer, and it reads `i` and `l` through an `int32_t` pointer. The letter `l` might suggest something wider, but the code says explicitly that it is treated the same as `i`. A caller that holds an `int64_t` therefore has no correct code to pass.

The workarounds are poor. If a caller passes `i` with a pointer to an `int64_t` holding 5000000000, only four bytes are read, and on a little-endian machine the printed number is 705032704. Copying the value into a double and using `d` works for moderate sizes, but a double cannot hold every integer above 2^53. Neither workaround produces an error, which is the uncomfortable part.

The plumbing underneath is already wide enough. `PrintfInteger` takes a `long long`, and `ScanfInteger` fills a `long long` whatever length modifier the format has. Only the dispatch on the code narrows things. So the need is a new code that reaches those helpers with the right pointer type, and not any new number handling.

I choose `q` for the letter. Widening `l` to 64 bits is the tempting alternative, but it would break every caller that passes an `int32_t` under `l`: reads would go past the variable, and so would writes. An unused letter is purely additive. Today `q` falls into the `default` branch of `PrintNumber`, `FormatValue` and `ParseFieldValue`, and the guard in `FormatFieldValue` returns empty text for it, so no working call can depend on a useful result.

The code has to be known in every switch that deals with `i`, otherwise a value could be shown in one place and silently vanish in another. `IsNumberCode` comes first, because a code it does not recognise is not treated as a number. After that come `PrintNumber`, `ParseTypedValue`, `FormatValue`, `FormatFieldValue`, `ParseFieldValue` and `TypeSize`. The type list in the opening comment and the code list above `PrintNumber` also need the new letter.

Simply adding another copy of each integer case would work, but `PrintNumber` already repeats the same return statement for `h` and for `i`/`l`, and `ParseTypedValue` repeats its clear, scan and store sequence. A third copy makes it easier for one of them to drift. I prefer one small function, `LoadInteger`, that reads the integer behind a code as a `long long`, and one counterpart, `StoreIntegerByCode`, that stores it with a range check. Outside `ParseFieldValue`, which keeps its own `int32_t` cast for `i` and `l`, each mapping from integer code to pointer type then appears once for loading and once for storing.

`LoadInteger` does not change the existing codes. The `int16_t` and `int32_t` values were already converted to `long long` when they were passed to `PrintfInteger`, so widening them one step earlier passes the same argument. The zero test gives the same answer on the widened value too. `FormatValue` can use the same function for `i` and `q`; it still has no case for `h` or `l`, so those keep giving empty text there.

On the storing side, `StoreInteger<T>` stays as it is and does the range check. `StoreIntegerByCode` only selects `T`. For `int64_t` the check can never fail, because `long long` has the same range on the platforms that matter, but going through it keeps all integer codes on one path. In `ParseTypedValue` the destination is first cleared by storing 0, which is always in range, and the scanned number is stored only if the scan succeeds. That is the order used today for `h` and `i`.

Take the text `5000000000` with the format `%lld`. With code `i`, the present lines set the `int32_t` to 0, scan the full number into `v`, and then `StoreInteger<int32_t>` refuses it, so the result is false and the value is 0. The new lines give exactly the same for `i`. With code `q`, the new lines clear the `int64_t`, scan 5000000000 and store it unchanged, so the result is true.

Formatting shows the same contrast. For an `int64_t` holding 5000000000, `FormatFieldValue("%lld", 'q', &v)` gives an empty string today, because the guard lets only `d`, `f`, `i` and `l` through to printing. With the new guard and the new case in `PrintNumber` it gives `5000000000`. A `q` value of 0 still prints nothing unless `printZero` is set, as for the other numbers. `FormatValue` has no such rule for `i`, so a zero in a report column prints as `0` for `q` as well.

Table fields need one different step. `ParseFieldNumber` has overloads for `double`, `float`, `int16_t` and `int32_t`, but none for `int64_t`, and adding one belongs to another component. `ScanfInteger` with `%lld` follows the same reading rules: leading blanks and a sign are accepted, whatever follows the number is ignored, and a number beyond the range is refused. It needs a `std::string`, so the field is copied once, which is a small cost for a field of a few characters. The destination is cleared first, so a blank field leaves 0 and returns false.

The format remains the caller's responsibility. `ScanfInteger` accepts only a number that fits the type named by the length modifier, so a caller reading `q` with `%d` gets large numbers refused, and `%lld` is the format to use. For printing, `PrintfInteger` probably adapts the length modifier itself, but that still has to be checked, so I would not rely on `%d` with `q` in any test.

`value_transfer.cpp` passes its `code` straight to `FormatTypedValue` and `ParseTypedValue`, so the new code probably works there without further change. The comments in the header list the codes too and should gain `q` at the next opportunity. Declarations stay as they are, because the code is an ordinary `char` argument.

Tests should pin down a value beyond 32 bits in both directions, including a negative one and both ends of the `int64_t` range, through typed formatting, report columns and table fields. They should check that 9223372036854775808 is refused and leaves 0, that a zero obeys `printZero`, and that `TypeSize('q')` is 8. It is also worth keeping a check that 40000 under `h` and 5000000000 under `i` are still refused, because those two now pass through the shared store function.

@@ -1,6 +1,6 @@
 /*
  * Formats and parses values reached through a void pointer whose type comes from a one-letter
- * code: d double, f float, h int16_t, i and l int32_t, c char, s std::string. Formatting prints
+ * code: d double, f float, h int16_t, i and l int32_t, q int64_t, c char, s std::string. Formatting prints
  * through the Printf helpers, then trims unless blanks are kept and drops the trailing zeros of a
  * fixed-notation fraction. When the program-wide decimal-comma flag is set, it finally turns '.'
  * into ','; zero-dropping must run first because it looks for '.'. Parsing swaps ',' back to '.'
@@ -27,7 +27,7 @@
 
 // 'c' and 's' are left out, so they never get zero-dropping or the comma swap.
 bool IsNumberCode(char code) {
-  return code == 'd' || code == 'f' || code == 'h' || code == 'i' || code == 'l';
+  return code == 'd' || code == 'f' || code == 'h' || code == 'i' || code == 'l' || code == 'q';
 }
 
 void ApplyDecimalComma(std::string& text) {
@@ -44,7 +44,23 @@
   return k > 0 && text[k - 1] == '.';
 }
 
-// Prints a numeric value of code d f h i l; false for a zero that is not to be printed or a
+// The integer behind a pointer of code h i l q, widened to long long; 0 for any other code.
+long long LoadInteger(char code, const void* value) {
+  switch (code) {
+    case 'h':
+      return *static_cast<const int16_t*>(value);
+    case 'i':
+    case 'l':
+      // 'l' is read through an int32_t pointer, the same as 'i'.
+      return *static_cast<const int32_t*>(value);
+    case 'q':
+      return *static_cast<const int64_t*>(value);
+    default:
+      return 0;
+  }
+}
+
+// Prints a numeric value of code d f h i l q; false for a zero that is not to be printed or a
 // format that does not fit.
 bool PrintNumber(std::string& out, const char* format, char code, const void* value, bool printZero) {
   // A zero is skipped unless printZero is set; false from here makes the caller clear out.
@@ -57,14 +73,11 @@
       const float v = *static_cast<const float*>(value);
       return (v != 0 || printZero) && PrintfReal(format, v, out);
     }
-    case 'h': {
-      const int16_t v = *static_cast<const int16_t*>(value);
-      return (v != 0 || printZero) && PrintfInteger(format, v, out);
-    }
-    case 'i':
-    case 'l': {
-      // 'l' is read through an int32_t pointer, the same as 'i'.
-      const int32_t v = *static_cast<const int32_t*>(value);
+    case 'h':
+    case 'i':
+    case 'l':
+    case 'q': {
+      const long long v = LoadInteger(code, value);
       return (v != 0 || printZero) && PrintfInteger(format, v, out);
     }
     default:
@@ -79,6 +92,22 @@
   if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return false;
   *static_cast<T*>(value) = static_cast<T>(v);
   return true;
+}
+
+// Stores v in the integer behind a pointer of code h i l q; false, with nothing stored, when v is
+// outside the type's range or the code names no integer.
+bool StoreIntegerByCode(char code, long long v, void* value) {
+  switch (code) {
+    case 'h':
+      return StoreInteger<int16_t>(v, value);
+    case 'i':
+    case 'l':
+      return StoreInteger<int32_t>(v, value);
+    case 'q':
+      return StoreInteger<int64_t>(v, value);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -158,16 +187,13 @@
     }
     case 'h':
     case 'i':
-    case 'l': {
+    case 'l':
+    case 'q': {
       // Integers are scanned into long long whatever length modifier the format has, then
       // range-checked, so a 16-bit destination is never written past its size.
       long long v = 0;
-      if (code == 'h') {
-        *static_cast<int16_t*>(value) = 0;
-        return ScanfInteger(work, format, v) && StoreInteger<int16_t>(v, value);
-      }
-      *static_cast<int32_t*>(value) = 0;
-      return ScanfInteger(work, format, v) && StoreInteger<int32_t>(v, value);
+      StoreIntegerByCode(code, 0, value);
+      return ScanfInteger(work, format, v) && StoreIntegerByCode(code, v, value);
     }
     // Unlike the numeric codes, the string is assigned only on success, so a failed read keeps the
     // old contents.
@@ -207,7 +233,8 @@
       break;
     }
     case 'i':
-      if (!PrintfInteger(format, *static_cast<const int32_t*>(value), out)) return {};
+    case 'q':
+      if (!PrintfInteger(format, LoadInteger(code, value), out)) return {};
       break;
     default:
       return out;
@@ -263,7 +290,7 @@
     Trim(out);
     return out;
   }
-  if (code != 'd' && code != 'f' && code != 'i' && code != 'l') return out;
+  if (code != 'd' && code != 'f' && code != 'i' && code != 'l' && code != 'q') return out;
   if (!PrintNumber(out, format, code, value, printZero)) out.clear();
   Trim(out);
   DropFractionZeros(out);
@@ -302,6 +329,12 @@
       v = 0;
       return ParseFieldNumber(text, v);
     }
+    case 'q': {
+      // ParseFieldNumber has no 64-bit overload; "%lld" reads the field by the same rules.
+      long long v = 0;
+      StoreIntegerByCode(code, 0, value);
+      return ScanfInteger(std::string(text), "%lld", v) && StoreIntegerByCode(code, v, value);
+    }
     default:
       return false;
   }
@@ -311,6 +344,7 @@
 int TypeSize(char code) {
   switch (code) {
     case 'd':
+    case 'q':
       return 8;
     case 'f':
     case 'i':
